The options store inherits a PropertyChanged event that is meant for derived stores, yet changing progress, the map launch count or a switch here never raises it. A page that shows progress or a sound switch therefore has to re-read the store to notice a change made elsewhere.

Please have these options announce themselves under their saved key when their value really changes, and stay quiet when the same value is written again. Completing a letter or resetting progress touches several options, so listeners must see the finished result, not a half-updated one. What gets stored must stay the same.

Each plain setter here does one thing: it passes its key and value to Save. The base class offers PropertyChanged and a protected OnPropertyChanged that raises it with the store and a property name, and its header says that the event is there for derived stores. This class is such a store, but its setters return without calling OnPropertyChanged. A handler attached to the event therefore hears nothing when OpenLevels or PlaySounds changes.

The raise has to live in the plain setters and not only in the letter events. The game page calls SetLastOpenLevel, SetOpenLevels and SetCompletedLevels directly, and the media player calls SetPlaySounds and SetPlayBackgroundMusic. If only OnLetterStarted and OnLetterCompleted raised the event, the writes that the game makes most often would probably stay silent.

The simplest version would raise after every Save, but that invites a loop. At startup the application passes the negated PlaySounds to SetIsMuted on the media player, and the player's mute code writes the value back through SetPlaySounds. A listener that did the same on PropertyChanged could set off the write, the raise and the listener again without end, unless the player stops early when the value is the same, which I would have to check. Raising only on a real change breaks that cycle in the store itself, whatever the listener does with the player.

To know whether a value changes, the setter has to look at the old one before saving. I compare through the public getter instead of reading the preference keys separately, because the getter already holds the default. An option that was never saved then counts as having its default. SetPlaySounds(true) on an empty store still writes true, but it raises nothing, since PlaySounds() returned true before as well.

Reading inside a setter brings one risk. GetValue throws InvalidCastError when the stored type is not the wanted one, while today's setters overwrite such a value without trouble. A date-time that does not parse can likewise throw OptionFormatError. A setter must not start failing on a value that it is about to replace, so the comparison catches both errors and reports a change. That is also the right answer, because a getter that threw before the write returns a proper value after it. An unknown type tag is different: it reads as the default and logs the base class's message, so a setter that meets one now produces that line once before it overwrites the tag.

I keep the Save unconditional, even when the comparison finds no difference. Skipping it would look like a cheap gain, but an option exists only once both of its keys are written, so writing a default for the first time does alter the store. Leaving Save alone means that the stored data after any of these calls is what it is today. The added cost is one read per setter, which the base header puts well under a microsecond, against some tens of microseconds for a write.

ResetProgress needs more than raising setters. It now calls three setters in a row, so with raising setters a listener called for OpenLevels would find it at 0 while LastOpenLevel and CompletedLevels still held the old progress. I therefore work out the three comparisons first, save all three zeros, and only then raise the event for those that differed. Suppose OpenLevels is 5, LastOpenLevel is 3 and CompletedLevels is 9. Today the reset stores three zeros in silence. Afterwards it stores the same zeros and raises three times, and a handler reads 0 for all three options from the first raise onwards. A second reset raises nothing.

OnLetterCompleted has the same problem with two options. With OpenLevels at 5 and LastOpenLevel at 3, completing letter 8 stores 8 in both, today and afterwards. The new lines raise LastOpenLevel and then OpenLevels, and both read 8 during either raise. If letter 3 is completed again from that first state, LastOpenLevel stays 3 and OpenLevels stays 5, so no event is raised although LastOpenLevel is still written. The existing rule that OpenLevels rises only when it is below the letter number already tells whether it changes, so it needs no second comparison.

The event passes the saved key as the property name. For most options the key matches the getter, but the launch count is saved as "LevelsMapLaunches" while its getter is LevelMapLaunches. I prefer the key, because it is the only name that the store already has for each option, and a second set of names could drift away from it. The comment on the key constants should say so, since changing a key's text would now also break listeners that compare names.

Handlers run inside the setter, after the save. One that calls another setter causes a nested raise, which the handler list supports, and because the event carries a name and no value, each handler reads the current state. If a handler throws, the exception leaves the setter, but the value is already on disk. In the two grouped operations the remaining raises are then lost, while their writes are complete.

Without a header change I cannot add a private member for the comparison, so it becomes a small template in the unnamed namespace that takes the store, a pointer to the getter and the new value. It needs only public getters, and the same template serves the int options and the bool ones. Calling OnPropertyChanged stays in the member functions, which have access to it.

A test should attach a handler that records names and reads values. It should check that SetOpenLevels(4) raises "OpenLevels" once on a fresh store and not on the second call, and that writing a default to an empty store raises nothing. It should also check that the first raise of a reset already sees three zeros, and that completing letter 8 from the state above raises "LastOpenLevel" and then "OpenLevels" with both at 8.

@@ -3,6 +3,10 @@
  * a key not yet saved. Progress rests on one number, the letters completed so far, which is also
  * the zero-based index of the next button. The letter events check their number before they write,
  * while the plain setters store what they are given.
+ *
+ * A write that gives one of these options another value raises PropertyChanged with the option's
+ * key, after the value is saved. Operations that write several options save them all before the
+ * first raise, so a handler never reads half-updated progress.
  */
 #include "menu/OptionsProvider.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Changing a key's text would cut off values already saved under it, and the getters would return
-// their defaults.
+// their defaults. PropertyChanged passes the same texts as property names, so handlers compare
+// against them too; note that the launch count's key is not spelled like its getter.
 constexpr const char* kOpenLevels = "OpenLevels";
 constexpr const char* kLastOpenLevel = "LastOpenLevel";
 constexpr const char* kLevelMapLaunches = "LevelsMapLaunches";
@@ -23,13 +28,30 @@
 constexpr const char* kPlaySounds = "PlaySounds";
 constexpr const char* kEasyTracing = "EasyTracing";
 
+// Whether saving `value` makes the getter return something else than it does now. An option not
+// yet saved counts as its default. A stored value that the getter cannot read counts as different:
+// the setters overwrite it, and must not fail on it.
+template <class T>
+bool WouldChange(const OptionsProvider& options, T (OptionsProvider::*getter)() const, T value) {
+    try {
+        return (options.*getter)() != value;
+    } catch (const InvalidCastError&) {
+        return true;
+    } catch (const OptionFormatError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 int OptionsProvider::OpenLevels() const {
     return GetValue<int>(kOpenLevels, 0);
 }
 void OptionsProvider::SetOpenLevels(int value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::OpenLevels, value);
+    // Saved even when equal, so that a default written for the first time is stored as well.
     Save(kOpenLevels, value);
+    if (changes) OnPropertyChanged(kOpenLevels);
 }
 
 // A letter number counted from 1, so the default 0 means that no letter has been started.
@@ -37,49 +59,70 @@
     return GetValue<int>(kLastOpenLevel, 0);
 }
 void OptionsProvider::SetLastOpenLevel(int value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::LastOpenLevel, value);
     Save(kLastOpenLevel, value);
+    if (changes) OnPropertyChanged(kLastOpenLevel);
 }
 
 int OptionsProvider::LevelMapLaunches() const {
     return GetValue<int>(kLevelMapLaunches, 0);
 }
 void OptionsProvider::SetLevelMapLaunches(int value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::LevelMapLaunches, value);
     Save(kLevelMapLaunches, value);
+    if (changes) OnPropertyChanged(kLevelMapLaunches);
 }
 
 int OptionsProvider::CompletedLevels() const {
     return GetValue<int>(kCompletedLevels, 0);
 }
 void OptionsProvider::SetCompletedLevels(int value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::CompletedLevels, value);
     Save(kCompletedLevels, value);
+    if (changes) OnPropertyChanged(kCompletedLevels);
 }
 
 bool OptionsProvider::PlayBackgroundMusic() const {
     return GetValue<bool>(kPlayBackgroundMusic, true);
 }
 void OptionsProvider::SetPlayBackgroundMusic(bool value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::PlayBackgroundMusic, value);
     Save(kPlayBackgroundMusic, value);
+    if (changes) OnPropertyChanged(kPlayBackgroundMusic);
 }
 
 bool OptionsProvider::PlaySounds() const {
     return GetValue<bool>(kPlaySounds, true);
 }
 void OptionsProvider::SetPlaySounds(bool value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::PlaySounds, value);
     Save(kPlaySounds, value);
+    if (changes) OnPropertyChanged(kPlaySounds);
 }
 
 bool OptionsProvider::EasyTracing() const {
     return GetValue<bool>(kEasyTracing, false);
 }
 void OptionsProvider::SetEasyTracing(bool value) {
+    const bool changes = WouldChange(*this, &OptionsProvider::EasyTracing, value);
     Save(kEasyTracing, value);
+    if (changes) OnPropertyChanged(kEasyTracing);
 }
 
 // The map launch count and the three switches are kept.
 void OptionsProvider::ResetProgress() {
-    SetOpenLevels(0);
-    SetLastOpenLevel(0);
-    SetCompletedLevels(0);
+    const bool openChanges = WouldChange(*this, &OptionsProvider::OpenLevels, 0);
+    const bool lastChanges = WouldChange(*this, &OptionsProvider::LastOpenLevel, 0);
+    const bool completedChanges = WouldChange(*this, &OptionsProvider::CompletedLevels, 0);
+
+    // Not through the setters: they would raise while the later options still hold old progress.
+    Save(kOpenLevels, 0);
+    Save(kLastOpenLevel, 0);
+    Save(kCompletedLevels, 0);
+
+    if (openChanges) OnPropertyChanged(kOpenLevels);
+    if (lastChanges) OnPropertyChanged(kLastOpenLevel);
+    if (completedChanges) OnPropertyChanged(kCompletedLevels);
 }
 
 // Guards against a zero-based index only for A, where 0 is refused; an index of 1 to 25 would pass
@@ -100,8 +143,14 @@
 // letter 8 raises it to 8 and so counts 6 and 7 as completed too.
 void OptionsProvider::OnLetterCompleted(int letterNumber) {
     if (!IsLetterNumber(letterNumber, "OnLetterCompleted")) return;
-    SetLastOpenLevel(letterNumber);
-    if (OpenLevels() < letterNumber) SetOpenLevels(letterNumber);
+    const bool lastChanges = WouldChange(*this, &OptionsProvider::LastOpenLevel, letterNumber);
+    Save(kLastOpenLevel, letterNumber);
+    const bool openRises = OpenLevels() < letterNumber;
+    if (openRises) Save(kOpenLevels, letterNumber);
+
+    // Both are saved by now, so a handler of either sees the letter as played and completed.
+    if (lastChanges) OnPropertyChanged(kLastOpenLevel);
+    if (openRises) OnPropertyChanged(kOpenLevels);
 }
 
 void OptionsProvider::CountCompletedLevel() {
